On POSIX the large generated-input tests for the UTF-8/UTF-16 conversions cannot fail because of a wrong conversion. platform() converts through the hand-written codec there, so CodecAgreesWithPlatform compares the codec with itself, and an error outside the fixed cases passes unnoticed.

For the generated inputs, the codec and platform() should both be held to a result that is worked out without either of them, on Windows as well as on POSIX. The fixed cases should confirm that this expected result is itself right. A mismatch report should show the expected result and what each of the two gave.

The two CodecAgreesWithPlatform tests take `platform().utf8ToUtf16(input)` or `platform().utf16ToUtf8(input)` as `expected` and compare the utf function with it. That is a real check only when the two sides are different code. On Windows they are, because platform() calls MultiByteToWideChar and WideCharToMultiByte. The POSIX platform, however, converts through the same codec, so there both sides of the comparison come from `utf::toUtf16` or `utf::toUtf8`. Any deterministic error appears on both sides, and `mismatches` stays at 0.

The comment at the top of the file explains the Windows side but does not say what the agreement checks are worth elsewhere. On POSIX the real protection comes from the fixed cases alone, and those cannot reach every boundary.

Take the units 0xD83D 0xE000, a high surrogate followed by the first unit past the low surrogates. Suppose the codec had its upper limit for low surrogates one too high and accepted this as a pair. Under the present lines on POSIX, `expected` would hold the same wrong bytes as `utf::toUtf8(input)`, the comparison would find no difference, and the test would pass. The contract of the conversions says that an unpaired surrogate must give `std::nullopt`, so the test ought to fail.

The cure is a third result that owes nothing to the codec or to platform(). I want it in the test file, because nothing else needs it and it should stay free of the code under test. It also has to be simple enough to be believed on reading, since a second codec with its own tables of allowed byte ranges could easily repeat the mistakes of the first.

So I build the reference on encoding instead of on checking. `referenceBytes` gives the UTF-8 form of a code point and `referenceUnits` gives its UTF-16 form; each is a few lines of arithmetic. The decoders `referenceUtf16` and `referenceUtf8` work out a value from the input without judging it, encode that value again, and accept the sequence only if the new encoding equals what stood in the input. Overlong forms, bad continuation bytes and cut-off sequences all fail that one comparison, so none of them needs a rule of its own.

With 0xD83D 0xE000, `referenceUtf8` sees a high surrogate, takes a length of 2 and computes 0x10000 + 0x3D * 0x400 + 0, which is 0x1F400. `referenceUnits` turns that into 0xD83D 0xDC00. This differs from the input, so the reference returns `std::nullopt`. A codec that accepted the pair would now be reported on POSIX too.

An overlong case shows the same idea for bytes. For F0 8F BF BF the lead gives a length of 4 and the value comes out as 0xFFFF. `referenceBytes` encodes 0xFFFF as EF BF BF, which is not what the input holds, so the result is `std::nullopt`. For F0 9F 98 80 the value is 0x1F600, its encoding is the same four bytes, and the units become 0xD83D 0xDE00.

Surrogates and values above 0x10FFFF need one explicit rule, because the arithmetic alone would encode them without complaint. `referenceBytes` returns the empty string for them. In `referenceUtf16` that is enough, since the part of the input being compared always has at least one byte and so never equals an empty string. In `referenceUtf8` I test for the empty form directly, because `referenceUnits` would hand a lone surrogate back unchanged and the comparison would then succeed.

The end of the input needs care as well. For bytes, `substr` and `compare` both stop at the end of the string, so a cut-off sequence is compared at its shortened length. It cannot be accepted by accident: a match would mean that the shortened bytes are a complete encoding, while their lead byte announces a longer one. For units, the second half of a pair is read only when there is one. A high surrogate at the very end keeps its own value and is refused by the empty form.

A zero byte and a zero unit are ordinary characters in both directions. `bytesOf` and `unitsOf` produce strings with a stored length, and `compare` on two string objects uses those lengths, so nothing is cut short at a zero. Empty input never enters either loop and gives an empty text, not `std::nullopt`, as the contract requires.

A reference can be wrong too, so the fixed cases have to pin it down. I add it to the three parameterised tests, beside the existing expectations for the utf functions and platform(). The ill-formed cases then require the reference to refuse the same inputs, alone and within text, and the well-formed cases require it to convert both ways. If the reference has a slip at one of those boundaries, the failure names the reference itself instead of surfacing only as a puzzling mismatch among generated inputs.

In the generated tests I compare the codec and platform() separately with the expected value. On Windows that is no weaker than before: if both equal the reference, they equal each other. It is in fact slightly stronger, because an error shared by both would now show. I considered skipping these tests on POSIX, since they check nothing useful there, but that would only admit the gap and leave the codec tested by the fixed cases alone on the system that actually depends on it.

The failure text has to change with the comparison. Today it prints only the input and what platform() gives, which would not tell a reader which side is wrong. I print the expected result, the codec's result and platform()'s result. The counter keeps its present behaviour: an input counts once even if both conversions are wrong, all mismatching inputs are counted, and the first ten are described.

I keep the test names, since a filter somewhere may select them, and agreement still follows from what they check. The comments need mending where they say that the two sides are only compared with each other. The extra cost is one more conversion of a very short string per generated input, which is probably small beside building the inputs. The one new header is `<cstddef>`, for `std::size_t`.

@@ -1,9 +1,13 @@
 // The strict conversions: the hand-written codec and platform() agree with
-// each other and with the fixed cases below. On Windows platform() converts
-// with MultiByteToWideChar and WideCharToMultiByte, so the agreement checks
-// compare the codec with the system's own conversions.
+// the fixed cases below and, on many generated inputs, with a reference
+// conversion written here. On Windows platform() converts with
+// MultiByteToWideChar and WideCharToMultiByte, so the codec is also held to
+// the system's own conversions. On POSIX platform() converts through the
+// codec, so there the reference is the only independent judge of the
+// generated inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,11 +20,12 @@
 namespace {
 
 // Tests the conversions between UTF-8 and UTF-16 twice over: the utf functions and platform() must
-// each give the expected result for fixed cases, and must give the same result as each other on
-// large generated input sets. Both report ill-formed input as std::nullopt, which differs from the
-// empty text that empty input gives. bytesOf() and unitsOf() build the strings from numbers, so
-// that ill-formed sequences and zero values can be written down exactly. The fixed tables come
-// first, then the generators utf8Inputs() and utf16Inputs() feed the agreement tests.
+// each give the expected result for fixed cases, and must each give the result of the reference
+// conversions on large generated input sets. All of them report ill-formed input as std::nullopt,
+// which differs from the empty text that empty input gives. bytesOf() and unitsOf() build the
+// strings from numbers, so that ill-formed sequences and zero values can be written down exactly.
+// The fixed tables come first and check the reference too, then the generators utf8Inputs() and
+// utf16Inputs() feed the agreement tests.
 std::string bytesOf(std::initializer_list<unsigned> list) {
     std::string bytes;
     for (unsigned byte : list) {
@@ -35,6 +40,83 @@
         text.push_back(static_cast<char16_t>(unit));
     }
     return text;
+}
+
+// --- the reference conversions -----------------------------------------------
+
+// The reference calls neither the codec nor platform(). It holds no table of allowed byte ranges:
+// it works out a value from the input without judging it, encodes that value again, and accepts
+// the input only when the encoding is what stood there.
+
+// Returns the UTF-8 form of a code point, or the empty string for a value that has none: a
+// surrogate or a value above 0x10FFFF.
+std::string referenceBytes(unsigned value) {
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return "";
+    }
+    if (value < 0x80) {
+        return bytesOf({value});
+    }
+    if (value < 0x800) {
+        return bytesOf({0xC0 + value / 64, 0x80 + value % 64});
+    }
+    if (value < 0x10000) {
+        return bytesOf({0xE0 + value / 4096, 0x80 + value / 64 % 64, 0x80 + value % 64});
+    }
+    return bytesOf({0xF0 + value / 262144, 0x80 + value / 4096 % 64, 0x80 + value / 64 % 64, 0x80 + value % 64});
+}
+
+// Returns the UTF-16 form of a value for which referenceBytes() is not empty.
+std::u16string referenceUnits(unsigned value) {
+    if (value < 0x10000) {
+        return unitsOf({value});
+    }
+    const unsigned offset = value - 0x10000;
+    return unitsOf({0xD800 + offset / 0x400, 0xDC00 + offset % 0x400});
+}
+
+std::optional<std::u16string> referenceUtf16(const std::string& bytes) {
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at]);
+        // Bytes that cannot lead a sequence get a length as well; no encoding starts with them, so
+        // the comparison below refuses them.
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned value = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (char byte : bytes.substr(at + 1, length - 1)) {
+            value = value * 64 + (static_cast<unsigned char>(byte) & 0x3Fu);
+        }
+        // compare() stops at the end of the input, so a sequence that is cut off is shorter than
+        // any encoding with its lead byte. The empty form of a surrogate never matches, because at
+        // least the lead byte is compared.
+        if (bytes.compare(at, length, referenceBytes(value)) != 0) {
+            return std::nullopt;
+        }
+        units += referenceUnits(value);
+        at += length;
+    }
+    return units;
+}
+
+std::optional<std::string> referenceUtf8(const std::u16string& units) {
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < units.size()) {
+        unsigned value = units[at];
+        const std::size_t length = value >= 0xD800 && value <= 0xDBFF ? 2 : 1;
+        // A high surrogate at the end keeps its own value, which has no UTF-8 form.
+        if (length == 2 && at + 1 < units.size()) {
+            value = 0x10000 + value % 0x400 * 0x400 + units[at + 1] % 0x400u;
+        }
+        const std::string form = referenceBytes(value);
+        if (form.empty() || units.compare(at, length, referenceUnits(value)) != 0) {
+            return std::nullopt;
+        }
+        bytes += form;
+        at += length;
+    }
+    return bytes;
 }
 
 // One naming function serves the three case types because each has a member called name.
@@ -64,6 +146,7 @@
     // also catches a conversion that returns what it had read before the error.
     for (const std::string& input : {bad, "Post " + bad, bad + " 2450", "a" + bad + "b"}) {
         SCOPED_TRACE(::testing::PrintToString(input));
+        EXPECT_EQ(referenceUtf16(input), std::nullopt);
         EXPECT_EQ(utf::toUtf16(input), std::nullopt);
         EXPECT_EQ(platform().utf8ToUtf16(input), std::nullopt);
     }
@@ -112,6 +195,7 @@
     // first, it meets a space.
     for (const std::u16string& input : {bad, u"Балка " + bad, bad + u" 2450", u"a" + bad + u"b"}) {
         SCOPED_TRACE(::testing::PrintToString(input));
+        EXPECT_EQ(referenceUtf8(input), std::nullopt);
         EXPECT_EQ(utf::toUtf8(input), std::nullopt);
         EXPECT_EQ(platform().utf16ToUtf8(input), std::nullopt);
     }
@@ -143,6 +227,8 @@
     const GoodText& c = GetParam();
     // The functions return optionals, and an empty optional never equals a value, so a refusal of
     // good text fails here as well.
+    EXPECT_EQ(referenceUtf16(c.bytes), c.units);
+    EXPECT_EQ(referenceUtf8(c.units), c.bytes);
     EXPECT_EQ(utf::toUtf16(c.bytes), c.units);
     EXPECT_EQ(utf::toUtf8(c.units), c.bytes);
     EXPECT_EQ(platform().utf8ToUtf16(c.bytes), c.units);
@@ -177,7 +263,7 @@
         GoodText{"LastCodePoint", bytesOf({0xF4, 0x8F, 0xBF, 0xBF}), unitsOf({0xDBFF, 0xDFFF})}),
     caseName<GoodText>);
 
-// --- the codec against platform() on many inputs -----------------------------
+// --- the codec and platform() against the reference on many inputs -----------
 
 // Bytes around every boundary of the UTF-8 tables, used to build the two-,
 // three- and four-byte inputs below.
@@ -241,13 +327,19 @@
 TEST(CodecAgreesWithPlatform, OnUtf8Inputs) {
     int mismatches = 0;
     for (const std::string& input : utf8Inputs()) {
-        const auto expected = platform().utf8ToUtf16(input);
+        // Comparing the codec with platform() alone would prove nothing on POSIX, where both are
+        // the same code, so each is compared with the reference.
+        const auto expected = referenceUtf16(input);
+        const auto fromCodec = utf::toUtf16(input);
+        const auto fromPlatform = platform().utf8ToUtf16(input);
         // The optionals are compared whole, so it is a mismatch when one side refuses what the
         // other converts. Because && stops early, the counter rises only on a mismatch; it counts
-        // them all, but only the first ten are printed.
-        if (utf::toUtf16(input) != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << "bytes " << ::testing::PrintToString(input) << ": platform gives "
-                          << ::testing::PrintToString(expected);
+        // every input with one, but only the first ten are printed.
+        if ((fromCodec != expected || fromPlatform != expected) && ++mismatches <= 10) {
+            ADD_FAILURE() << "bytes " << ::testing::PrintToString(input) << ": expected "
+                          << ::testing::PrintToString(expected) << ", codec gives "
+                          << ::testing::PrintToString(fromCodec) << ", platform gives "
+                          << ::testing::PrintToString(fromPlatform);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -256,11 +348,15 @@
 TEST(CodecAgreesWithPlatform, OnUtf16Inputs) {
     int mismatches = 0;
     for (const std::u16string& input : utf16Inputs()) {
-        const auto expected = platform().utf16ToUtf8(input);
+        const auto expected = referenceUtf8(input);
+        const auto fromCodec = utf::toUtf8(input);
+        const auto fromPlatform = platform().utf16ToUtf8(input);
         // The counter works as in the UTF-8 test: all mismatches count, ten are described.
-        if (utf::toUtf8(input) != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << "units " << ::testing::PrintToString(input) << ": platform gives "
-                          << ::testing::PrintToString(expected);
+        if ((fromCodec != expected || fromPlatform != expected) && ++mismatches <= 10) {
+            ADD_FAILURE() << "units " << ::testing::PrintToString(input) << ": expected "
+                          << ::testing::PrintToString(expected) << ", codec gives "
+                          << ::testing::PrintToString(fromCodec) << ", platform gives "
+                          << ::testing::PrintToString(fromPlatform);
         }
     }
     EXPECT_EQ(mismatches, 0);
